When a batch reads measurements that carry labels, the closing summary of `korvane batch` still counts results over the whole batch only. Nobody can tell from it whether the measurements marked faulty got different results from the sound ones without processing the result file separately. After the existing summary line, please print one line on standard error for each label present, giving how many of its measurements were analysed, the count of each result and how many failed. Measurements a resumed batch already had must count too. The summary line, the exit status and batches without labels stay as they are.

The closing summary is built from two running values: `results`, a map from result value to count, and `failed`. Both cover the whole batch. The loop over the inputs feeds them with the rows a resumed batch already holds, and the emit callback feeds them with each new outcome. At neither point does the code ask whether the measurement has a label, so by the time the summary is written that connection is lost.

That is a real gap for labelled data. `MeasurementLabels` holds a `label` that is 1 when any phase is marked faulty, and a user who passes such a data set probably wants to see first how the results divide between the two labels. The information is at hand while the batch runs, yet the summary mixes it together and leaves the user to process the rows afterwards.

Take four measurements with labels 0, 0, 1, 1, where the first three give 0, 0.7 and 0.7 and the last cannot be read. The present lines produce "4 measurements: 3 analysed (0.7: 2, 0: 1), 1 failed; " followed by the timing. If the two label 1 measurements both gave 0.7 and the failure were the second label 0 measurement, the text would be exactly the same, although the second batch separates the labels far better.

With the new lines the first batch keeps that summary and adds "korvane batch: label 0: 2 analysed (0.7: 1, 0: 1), 0 failed" and "korvane batch: label 1: 1 analysed (0.7: 1), 1 failed". The second batch gives "label 0: 1 analysed (0: 1), 1 failed" and "label 1: 2 analysed (0.7: 2), 0 failed". The two cases can now be told apart at a glance.

To get there I put the map and the failure count into one small struct, `OutcomeCounts`, and keep one of them for the whole batch and one per label in `byLabel`. A second pair of loose variables for each label would also work, but the label is an `int`, and a map keyed by it makes no assumption about which labels occur. It also gives the lines in ascending label order without any sorting.

The text of the counts needs some care, because values that `ResultText` shows alike, such as 0.7 and 0.70000005, are merged under one entry. If I wrote a second formatter for the label lines, the two could drift apart and the label lines might not add up to the summary. So I move the present formatting into `CountsText` and use it for both. It keeps the merging, the order from the greatest value down, and the omission of the parentheses when nothing was analysed. The summary adds its own "; " after the returned text, so its wording is unchanged.

Both places that count outcomes go through one lambda, `tally`, which adds to the total and, if the item has labels, to the counts of its label. In the emit callback the failure branch still has to clear the progress bar and print the error, so the condition there becomes `!outcome.ok` and only the counting leaves it. The alternative of counting in each branch separately would mean four places that must remember the label.

Resumed batches are the case that is easiest to get wrong. A `KeptRow` records whether its row is labelled but not what the label is, so the label cannot come from the existing result file. It does not need to: the loop has the `BatchItem` at the moment it takes the kept row, and the item's own labels answer the question. Because kept rows pass through `tally`, a resumed batch reports the same label counts as one that ran through without interruption, provided the input labels have not changed in between.

A batch can also mix labelled files with inputs that have no labels. Those measurements count in the total only, so the label lines can add up to less than the summary. I prefer that to an extra line for unlabelled measurements, since the remainder can be read off the total. When no input has labels, `byLabel` stays empty and nothing new is printed, which matters for anyone who reads standard error today.

Asking for the labels on the calling thread should be harmless. `MeasurementFile` promises that labels are known once the file is open, and `emit` runs on the calling thread in input order, so `byLabel` is never touched by two threads. The worker threads probably query labels too when they format rows, but as a const lookup on an open file that does not conflict with this one.

The new lines go after the summary line and before the one about the pattern, so the overall figures come first and the breakdown follows them directly. They use `WriteStandardError` like their neighbours, so a failed write is remembered in the same way. The return statement now reads `total.failed`, which is raised in exactly the cases that raised `failed` before, kept error rows included, so the exit status does not change.

A test should run a small labelled set with at least one failure and compare both label lines in full, then stop a batch partway, resume it and expect the same label counts. It should also check that an unlabelled batch prints no label line, and that a mixed one counts its unlabelled measurements only in the summary. One set whose results differ only beyond the shown digits would pin down that the merging applies to the label lines as well. What I still have to check is whether any existing test compares the whole of standard error for labelled inputs, since that text grows.

@@ -72,6 +72,40 @@
         sources.files.push_back(std::move(source));
     }
     return sources;
+}
+
+// Outcomes of measurements, counted for the summary.
+struct OutcomeCounts {
+    std::map<float, size_t, std::greater<>> results;  // of the analysed ones, the greatest first
+    size_t failed = 0;
+
+    void Add(bool ok, float result) { ++(ok ? results[result] : failed); }
+};
+
+// The counts as the summary shows them: "3 analysed (0.7: 2, 0: 1), 1 failed".
+std::string CountsText(const OutcomeCounts& counts)
+{
+    size_t analysed = 0;
+    // Values that show alike (0.7 and 0.70000005) are counted together.
+    std::vector<std::pair<std::string, size_t>> shown;
+    for (const auto& [value, count] : counts.results) {
+        analysed += count;
+        std::string text = ResultText(value);
+        if (!shown.empty() && shown.back().first == text) {
+            shown.back().second += count;
+        } else {
+            shown.emplace_back(std::move(text), count);
+        }
+    }
+    std::string results;
+    for (const auto& [text, count] : shown) {
+        results += results.empty() ? " (" : ", ";
+        results += text + ": " + std::to_string(count);
+    }
+    if (!results.empty()) {
+        results += ")";
+    }
+    return std::to_string(analysed) + " analysed" + results + ", " + std::to_string(counts.failed) + " failed";
 }
 
 }  // namespace
@@ -221,19 +255,21 @@
     }
     // What is left to do, and the outcomes of the measurements already there.
     std::vector<const BatchItem*> todo;
-    std::map<float, size_t, std::greater<>> results;
+    OutcomeCounts total;
+    std::map<int, OutcomeCounts> byLabel;  // of the measurements with labels
     size_t kept = 0;
-    size_t failed = 0;
+    auto tally = [&](const BatchItem& item, bool ok, float result) {
+        total.Add(ok, result);
+        if (const auto labels = labelsOf(item)) {
+            byLabel[labels->label].Add(ok, result);
+        }
+    };
     todo.reserve(items.size());
     for (const BatchItem& item : items) {
         if (options.resume) {
             if (const KeptRow* row = existing.Take(StoredName(item.name, format))) {
                 ++kept;
-                if (row->ok) {
-                    ++results[row->result];
-                } else {
-                    ++failed;
-                }
+                tally(item, row->ok, row->result);
                 continue;
             }
         }
@@ -303,10 +339,8 @@
         }
         file.Append(outcome.line);
         ++done;
-        if (outcome.ok) {
-            ++results[outcome.result];
-        } else {
-            ++failed;
+        tally(item, outcome.ok, outcome.result);
+        if (!outcome.ok) {
             progress.Clear();
             const std::string& name = todo[outcome.index]->name;
             std::string line = "korvane: error: " + Printable(outcome.error);
@@ -336,29 +370,8 @@
     progress.Clear();
 
     const double seconds = progress.Seconds();
-    size_t analysed = 0;
-    std::string counts;
-    // Values that show alike (0.7 and 0.70000005) are counted together.
-    std::vector<std::pair<std::string, size_t>> shown;
-    for (const auto& [value, count] : results) {
-        analysed += count;
-        std::string text = ResultText(value);
-        if (!shown.empty() && shown.back().first == text) {
-            shown.back().second += count;
-        } else {
-            shown.emplace_back(std::move(text), count);
-        }
-    }
-    for (const auto& [text, count] : shown) {
-        counts += counts.empty() ? " (" : ", ";
-        counts += text + ": " + std::to_string(count);
-    }
-    if (!counts.empty()) {
-        counts += ")";
-    }
     std::string summary = "korvane batch: " + std::to_string(items.size()) + " measurements: " +
-                          std::to_string(analysed) + " analysed" + counts + ", " + std::to_string(failed) +
-                          " failed; ";
+                          CountsText(total) + "; ";
     if (options.resume) {
         summary += std::to_string(kept) + " already in " + Printable(options.output) + ", ";
     }
@@ -366,11 +379,15 @@
     std::snprintf(timing, sizeof timing, "%zu done in %.2f s, %.1f measurements/s", done, seconds,
                   seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
     WriteStandardError(summary + timing + "\n");
+    // How the results divide between the labels, when the inputs have them.
+    for (const auto& [label, counts] : byLabel) {
+        WriteStandardError("korvane batch: label " + std::to_string(label) + ": " + CountsText(counts) + "\n");
+    }
     if (pattern) {
         WriteStandardError("korvane batch: pattern of " + std::to_string(pattern->Total()) + " peaks in " +
                            std::to_string(options.angleBins) + " angle bins in " + Printable(*options.prpd) + "\n");
     }
-    return failed == 0 ? 0 : 1;
+    return total.failed == 0 ? 0 : 1;
 }
 
 }  // namespace korvane_cli
